Making the stand-in chess set takes more work than it should. Each of the 18 piece meshes works out the same circle of sines and cosines again for every row of vertices. The six pieces of one level of detail also rebuild identical texture coordinate and face lists. The chequered board picture picks its colour pixel by pixel, and the same picture is drawn and encoded twice under two names. Please make this preparation do clearly less repeated work, so a run without real sets starts sooner. The files it writes must keep their names and contents.

The expensive part of making a set is text formatting and trigonometry inside Lathe. For every vertex it calls std::cos twice and std::sin twice on the same angle a, then runs three snprintf calls that format eight floats in total. The angle depends only on s and segments, so each row of the profile recomputes the same values.

The existing comment gives the scale: a profile of 12 points at 40 segments has 492 vertices and 880 triangles. That is 1968 sine and cosine calls and 3936 formatted floats for one mesh. The face list adds 440 further snprintf calls, because each call writes two triangles.

The repetition continues one level up. MakeSet calls Lathe for six names at three levels, which gives 18 meshes. The texture coordinates are computed from s, segments, r and rows, and the face indexes from r, s and segments. Neither reads a radius or a height. If two profiles have the same number of points, those two lists are therefore identical for a given segment count.

The six outlines in MakeSet do have the same number of points, because each one is a copy of the shared base with the same seven-point upper part inserted. The comment about 12 points fits that. So at the high level the same 440 face lines are formatted six times, 2640 snprintf calls where 440 are enough.

My approach is to separate what depends on the outline from what depends only on the counts. A small struct, Turning, holds the cosines and sines round one row, the finished texture coordinate list, the finished face list and the face count. MakeTurning fills it for a number of rows and segments. Lathe then takes a profile and a Turning, and it only has to produce positions and normals.

MakeSet has to change its loop order to benefit. It currently goes piece by piece and picks the level inside. I make the level the outer loop, build one Turning per level, and write the six meshes from it. The lines of pieces.ini stay in a separate loop over the pieces, so their order and text do not change. Only the order in which the .x files are created differs, and each file still has the same name and is complete before the next one begins.

A static cache inside Lathe, keyed by rows and segments, would also avoid the repeated work. I prefer the explicit object: its lifetime is one pass of the level loop, and the signature shows that the caller decides what is shared. The price is a precondition, namely that the profile must have as many points as the Turning was made for. I state that in the comment on Lathe, and MakeSet satisfies it by taking the size of the first outline.

There is also repetition within a row. The height and the y component of the normal are the same for all vertices of that row, so their text can be formatted once and inserted with %s. For the high level mesh this leaves four floats per vertex plus two per row, which is 1992 instead of 3936. The shared lists need another 53 formatted floats, 41 across and 12 down, once for all six pieces. The trigonometric calls for the six high meshes fall from 11808 to 82.

I considered std::to_chars to make each number cheaper. It would need care to match %g exactly, and its floating-point overloads depend on the age of the standard library. Keeping snprintf with the same %g format makes the equality of the output easy to argue. The tables hold float values from the same std::cos and std::sin overloads, and the products are taken in the same way, so the digits should not change.

A simple example shows that. Take a row with radius 10 and height 20, and its vertex at s = 0, where the cosine is 1 and the sine is 0. The present code prints "10;20;0;,". The new code formats "20" once for the row and then prints "10", that text and "0" into the same pattern, which gives "10;20;0;," again. Signed zeros also survive: a ny of minus zero prints as "-0" whether it is formatted once or for each vertex.

The seam deserves attention. The vertex loop includes s == segments on purpose, so a row has segments + 1 vertices and the face indexes rely on that. MakeTurning keeps the inclusive bound when it fills the tables, and Lathe loops over the size of the cosine table, so both use the same count. The replacement of the last comma by a semicolon becomes a small function, CloseList, because the lists are now finished in two places. When the parts are joined, I reserve the size of the whole mesh first, so the string should not have to grow and copy itself along the way.

WritePicture has a similar pattern. It evaluates the square number in both directions for each pixel, although a row can only have one of two patterns: its first square is light or it is dark. At size 256 that is 65536 colour decisions. Building the two patterns takes 512, and each row is then a memcpy. For the comment's example, x = 40 at 8 squares is in column 1; in row 0 the present sum is 1 and the pixel is dark, and pattern 0 also gives 1 and dark. With squares at 1 each row uses pattern 0, so the whole picture keeps the light colour.

The two board pictures, squares.png and squares_r.png, are written with identical arguments, so the second encoding produces nothing new. I copy the first file instead. I use the overload of copy_file that takes an error_code, because the present call ignores whatever WritePng reports and a failed copy should not become an exception. I also pass overwrite_existing, since WritePng probably replaces a file that is already there. The copy relies on the encoder being deterministic only for byte equality; the pixels are the same in any case.

A test should compare the generated folder before and after: the 18 .x files, pieces.ini, board.ini and the four pictures should be byte for byte equal. The meshes at 12 segments are the easiest to read by eye, and the seam vertices and the last entry of each list are the places where a mistake would show. None of this runs inside a measured frame, so the printed columns keep their meaning, and the gain is in the time before the first measurement.

@@ -37,7 +37,9 @@
 #include <numbers>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,12 +62,66 @@
 
 // ---- pieces made here when no chess set is at hand -------------------------------------
 
-// A turned piece: a profile of (radius, height) points swept round the y axis.
-std::string Lathe(const std::vector<std::pair<float, float>> &profile, int segments)
-{
-    // Each string gathers one list of the text mesh: positions, normals, texture coordinates and
-    // faces. They are joined only at the end, because a count must stand before its list.
-    std::string v, n, t, f;
+// What turned pieces with the same number of rows and segments have in common: the directions of
+// the vertices round the axis, and the two lists of the text mesh that do not depend on the
+// outline.
+struct Turning {
+    int segments = 0, faces = 0;
+    std::vector<float> cosines, sines;
+    std::string coords, indexes;
+};
+
+// Each list ends in a comma and a newline, so the second character from the end is the last
+// separator. It becomes the semicolon that closes the list. The string must not be empty.
+void CloseList(std::string &s)
+{
+    s[s.size() - 2] = ';';
+}
+
+Turning MakeTurning(int rows, int segments)
+{
+    Turning turning;
+    turning.segments = segments;
+    char line[96];
+    // The loop includes s == segments, so the seam has two vertices in the same place, one with
+    // texture coordinate 0 and one with 1. Without the second, the last strip would run the whole
+    // texture backwards. A row therefore holds segments + 1 vertices, which the face indexes rely
+    // on.
+    std::vector<std::string> across;
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * std::numbers::pi_v<float> * float(s) / float(segments);
+        turning.cosines.push_back(std::cos(a));
+        turning.sines.push_back(std::sin(a));
+        std::snprintf(line, sizeof line, "%g;", float(s) / float(segments));
+        across.push_back(line);
+    }
+    for (int r = 0; r < rows; ++r) {
+        // The second coordinate goes by row number, not by height, and needs at least two rows.
+        std::snprintf(line, sizeof line, "%g;,\n", float(r) / float(rows - 1));
+        for (const std::string &u : across)
+            turning.coords.append(u).append(line);
+    }
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // a and b are neighbours in one row, c and d the vertices above them. With 12 segments
+            // a row has 13 vertices, so r = 1, s = 2 gives a = 15, b = 16, c = 28, d = 29 and the
+            // triangles 15,28,16 and 16,28,29.
+            int a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
+            std::snprintf(line, sizeof line, "3;%d,%d,%d;,\n3;%d,%d,%d;,\n", a, c, b, b, c, d);
+            turning.indexes += line;
+            turning.faces += 2;
+        }
+    CloseList(turning.coords), CloseList(turning.indexes);
+    return turning;
+}
+
+// A turned piece: a profile of (radius, height) points swept round the y axis. The profile must
+// have as many points as the turning has rows.
+std::string Lathe(const std::vector<std::pair<float, float>> &profile, const Turning &turning)
+{
+    // The positions and the normals, the two lists that depend on the outline. They are joined
+    // with the shared lists at the end.
+    std::string v, n;
     int rows = int(profile.size());
     for (int r = 0; r < rows; ++r) {
         // The profile's slope gives the normal.
@@ -83,47 +139,33 @@
         if (length == 0)
             nx = 0, ny = 1, length = 1;
         nx /= length, ny /= length;
-        // The loop includes s == segments, so the seam has two vertices in the same place, one
-        // with texture coordinate 0 and one with 1. Without the second, the last strip would run
-        // the whole texture backwards. A row therefore holds segments + 1 vertices, which the face
-        // indexes rely on.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * std::numbers::pi_v<float> * float(s) / float(segments);
-            char line[160];
-            std::snprintf(line, sizeof line, "%g;%g;%g;,\n", profile[size_t(r)].first * std::cos(a),
-                          profile[size_t(r)].second, profile[size_t(r)].first * std::sin(a));
+        // The height and the normal's y are the same all round the row, so they are turned into
+        // text once.
+        float radius = profile[size_t(r)].first;
+        char height[32], rise[32], line[96];
+        std::snprintf(height, sizeof height, "%g", profile[size_t(r)].second);
+        std::snprintf(rise, sizeof rise, "%g", ny);
+        for (size_t s = 0; s < turning.cosines.size(); ++s) {
+            float cosine = turning.cosines[s], sine = turning.sines[s];
+            std::snprintf(line, sizeof line, "%g;%s;%g;,\n", radius * cosine, height, radius * sine);
             v += line;
-            std::snprintf(line, sizeof line, "%g;%g;%g;,\n", nx * std::cos(a), ny, nx * std::sin(a));
+            std::snprintf(line, sizeof line, "%g;%s;%g;,\n", nx * cosine, rise, nx * sine);
             n += line;
-            // The second coordinate goes by row number, not by height, and needs at least two
-            // rows.
-            std::snprintf(line, sizeof line, "%g;%g;,\n", float(s) / float(segments), float(r) / float(rows - 1));
-            t += line;
-        }
-    }
-    int faces = 0;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours in one row, c and d the vertices above them. With 12 segments
-            // a row has 13 vertices, so r = 1, s = 2 gives a = 15, b = 16, c = 28, d = 29 and the
-            // triangles 15,28,16 and 16,28,29.
-            int a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
-            char line[96];
-            std::snprintf(line, sizeof line, "3;%d,%d,%d;,\n3;%d,%d,%d;,\n", a, c, b, b, c, d);
-            f += line;
-            faces += 2;
-        }
-    // Each list ends in a comma and a newline, so the second character from the end is the last
-    // separator. It becomes the semicolon that closes the list. The string must not be empty.
-    auto close = [](std::string &s) { s[s.size() - 2] = ';'; };
-    close(v), close(n), close(t), close(f);
+        }
+    }
+    CloseList(v), CloseList(n);
     // Positions, normals and texture coordinates have one entry per vertex, so they share this
     // count, and the normals can reuse the face list as it is. A profile of 12 points at 40
     // segments has 12 * 41 = 492 vertices and 2 * 11 * 40 = 880 triangles.
-    int count = rows * (segments + 1);
-    return "xof 0303txt 0032\nMesh {\n" + std::to_string(count) + ";\n" + v + std::to_string(faces) + ";\n" + f +
-           "MeshNormals {\n" + std::to_string(count) + ";\n" + n + std::to_string(faces) + ";\n" + f +
-           "}\nMeshTextureCoords {\n" + std::to_string(count) + ";\n" + t +
+    const std::string count = std::to_string(rows * (turning.segments + 1)) + ";\n";
+    const std::string faces = std::to_string(turning.faces) + ";\n";
+    std::string mesh;
+    // Room for the lists and, with the last 512, for the counts and the fixed text.
+    mesh.reserve(v.size() + n.size() + turning.coords.size() + 2 * turning.indexes.size() + 512);
+    mesh.append("xof 0303txt 0032\nMesh {\n").append(count).append(v).append(faces).append(turning.indexes);
+    mesh.append("MeshNormals {\n").append(count).append(n).append(faces).append(turning.indexes);
+    mesh.append("}\nMeshTextureCoords {\n").append(count).append(turning.coords);
+    return std::move(mesh) +
            "}\nMeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 30; 0.6;0.6;0.6;; 0;0;0;; "
            "TextureFilename { \"piece.png\"; } } }\n}\n";
 }
@@ -133,16 +175,23 @@
 void WritePicture(const fs::path &path, int size, uint32_t light, uint32_t dark, int squares)
 {
     fs::create_directories(path.parent_path());
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+    // A row of pixels has one of two patterns: its first square is light (0) or dark (1). Each
+    // pattern is made once and copied into the rows that show it.
+    const size_t stride = size_t(size) * 4;
+    std::vector<uint8_t> patterns[2];
+    for (int first = 0; first < 2; ++first) {
+        patterns[first].resize(stride);
         for (int x = 0; x < size; ++x) {
             // Integer division turns a pixel into a square number: at size 256 with 8 squares, x =
-            // 40 is in column 1, and with y in row 0 the sum is odd, so the pixel is dark.
-            bool isLight = ((x * squares / size) + (y * squares / size)) % 2 == 0;
-            uint32_t c = isLight ? light : dark;
-            uint8_t *p = &rgba[(size_t(y) * size + x) * 4];
+            // 40 is in column 1, and in pattern 0 the sum is odd, so the pixel is dark.
+            uint32_t c = (x * squares / size + first) % 2 == 0 ? light : dark;
+            uint8_t *p = &patterns[first][size_t(x) * 4];
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
         }
+    }
+    std::vector<uint8_t> rgba(stride * size_t(size));
+    for (int y = 0; y < size; ++y)
+        std::memcpy(&rgba[size_t(y) * stride], patterns[(y * squares / size) % 2].data(), stride);
     platform::WritePng(path.string(), rgba, size, size);
 }
 
@@ -166,11 +215,16 @@
     }
     std::ofstream ini(dir / "pieces.ini");
     ini << "[Pieces]\nLightSet=1\nPower=40\nSpecularMultiplier=1\n";
+    // The outlines all have the same number of points, so the six pieces of a level share one
+    // turning.
+    for (auto [level, segments] : {std::pair{"hi", 40}, std::pair{"med", 20}, std::pair{"lo", 12}}) {
+        const Turning turning = MakeTurning(int(shapes[0].size()), segments);
+        for (int i = 0; i < 6; ++i) {
+            std::string file = std::string(names[i]) + "_" + level + ".x";
+            std::ofstream(dir / file) << Lathe(shapes[size_t(i)], turning);
+        }
+    }
     for (int i = 0; i < 6; ++i) {
-        for (auto [level, segments] : {std::pair{"hi", 40}, std::pair{"med", 20}, std::pair{"lo", 12}}) {
-            std::string file = std::string(names[i]) + "_" + level + ".x";
-            std::ofstream(dir / file) << Lathe(shapes[size_t(i)], segments);
-        }
         // Black gets no medium entry because Build uses Black's high mesh for that level.
         ini << "Hi" << names[i] << "W=" << names[i] << "_hi.x\nMed" << names[i] << "W=" << names[i] << "_med.x\nLo"
             << names[i] << "W=" << names[i] << "_lo.x\nHi" << names[i] << "B=" << names[i] << "_hi.x\nLo" << names[i]
@@ -181,7 +235,9 @@
     WritePicture(dir / "White" / "piece.png", 8, 0xE8DCC4, 0xE8DCC4, 1);
     WritePicture(dir / "Black" / "piece.png", 8, 0x3A2E28, 0x3A2E28, 1);
     WritePicture(dir / "squares.png", 256, 0xD8C9A8, 0x6B4F3A, 8);
-    WritePicture(dir / "squares_r.png", 256, 0xD8C9A8, 0x6B4F3A, 8);
+    // The flipped board shows the same picture, so the file is copied instead of encoded again.
+    std::error_code ignored;
+    fs::copy_file(dir / "squares.png", dir / "squares_r.png", fs::copy_options::overwrite_existing, ignored);
     std::ofstream(dir / "board.ini") << "[board]\nsquaresize=50\nboardsize=400\nreflection=0.3\nxoffs=0\nzoffs=0\n"
                                         "[BoardTexture]\nnormal=squares.png\nflipped=squares_r.png\n";
     return dir;
